Hashing in AesGcm is fast for message data but not for additional authenticated data. Aad multiplies and fully reduces once per 16-byte block, and each block waits for the one before it, so a caller who authenticates a long header or a large unencrypted payload gets far less than the hardware allows. Finish likewise spends a separate reduction on a leftover ciphertext block and on the lengths. Please make long AAD hash many blocks per reduction, and let Finish share one where it can. Tags, return values and the freedom to split Aad calls anywhere must stay exactly as they are.

Aad hashes its input in a plain chain. For each 16-byte block it XORs the byte-reversed block into y, calls gmul with the hash key loaded from hpow_[15], and uses the result as the next y. Every gmul ends in a reduction, and no multiplication can start before the previous reduction is done. For 320 bytes of AAD in one call, that means twenty multiplications and twenty reductions, strictly one after another.

The cost is mostly latency. The carry-less multiplier can start new products while older ones are still in flight, but a chain of dependent gmul calls never gives it more than one block's work at a time. Finish has the same pattern on a small scale: a pending block gets one gmul, and the block of lengths gets another that depends on it. For short messages that final pair is probably a noticeable share of the hashing.

The algebra allows something better. Expanding the chain over k blocks gives the first block, with the old y XORed in, times H^k, the second times H^(k-1), and so on down to the last times H. Reduction is linear over XOR, so these products can be summed unreduced and reduced once at the end. The result is the same field element, bit for bit, so no tag changes.

The material for this already exists in the object. hpow_ holds H^16 to H^1 in descending order, and hkar_ holds, for each power, the XOR of its two halves in both halves. Both are passed to the bulk code that handles message data, so Aad can use them without any new key setup or any new member in the class. Sixteen stored powers also set the natural limit: at most sixteen blocks can share a reduction.

I want one small accumulator that serves both Aad and Finish. HashRun is started with the number of blocks that will follow, and addBlock takes them one at a time. Knowing the count up front is what makes the right power available for the first block. When a group opens, next becomes 16 minus the number of blocks left, or 0 if sixteen or more remain. When next reaches 16 again, the group is reduced into run.y.

Each block then costs three carry-less multiplications: low halves, high halves, and the sum of the block's halves times the entry in hkar_. The third product contains the low and high products as well as the cross terms, so the low and high sums have to be XORed out of the middle before combine sees it. Doing that once per group, on the sums, is correct because everything up to that point is only XOR.

I considered a function that takes a pointer and a block count, which would be slightly simpler for the main loop in Aad. It fits badly elsewhere, though. The pending block lives in part_ while the rest of the AAD lives in the caller's buffer, and in Finish the lengths are built directly as a register value. An accumulator that accepts blocks from any source lets those join the same group without copying them into a temporary array.

Another option is 256-bit or 512-bit vectors, as the bulk passes use. That would raise throughput further, but it needs separate handling for odd block counts and for the width chosen by SetWide. Breaking the dependency between blocks and removing most reductions is probably the larger part of the gain, and 128-bit operations achieve both with code that is easy to check. I prefer to start there.

In Aad, the pending block still has to be topped up first, and if it is still short the function returns true without touching y_, as it does today. After that point part_ is either empty or full, so the run's length is n / 16 plus one if part_ is full. The full block goes in first, then the whole blocks from data. Whatever remains is zero-padded into part_ exactly as before, and run.y is stored in y_.

Take a call of 5 bytes followed by one of 20. The second call uses 11 bytes to fill part_, which leaves n at 9 and a run of one block. Today that block is multiplied by the power at index 15. In the new code the run also opens at 16 - 1 = 15, so the block meets the same power and gets one reduction, and 9 bytes are left pending. Short inputs therefore take the same route arithmetically.

Now take 330 bytes in a single call on a fresh message. That is twenty whole blocks and 10 bytes left over. The present loop performs twenty reductions. In the new code the first group starts at index 0 and covers sixteen blocks, the second starts at index 12 and covers four, and there are two reductions in total. The 10 leftover bytes end up in part_ with part_n_ at 10 in both versions.

Finish keeps its call to endAad when no data has been processed, so a remainder of AAD is still folded into y_ there and in_data_ is still set. Keeping that call means the state after Finish stays as it is now. When part_n_ is nonzero after that, the run has two blocks: the pending one takes H^2 at index 14 and the lengths take H at index 15, with one reduction. Otherwise the run has only the lengths. As today, y_ itself is not written back.

A few boundaries deserve care. A run of zero blocks, which happens when a fresh call brings fewer than 16 bytes, must leave the hash unchanged, and it does because run.y starts as the loaded y_ and addBlock is never called. A run of exactly sixteen must open at index 0 and close once. A run of seventeen must open a second group for a single block, and run.y from the first group must enter that block.

Tests should compare AAD given in one call against the same bytes fed one at a time, since the latter never forms a run of more than a single block and so uses only H. Lengths of 15, 16, 17, 255, 256, 257, 272 and 330 bytes cover the group boundaries, and splits at uneven offsets cover a pending block that leads a longer run. A comparison with the system library's tags should cover the same lengths, with data lengths both on and off a 16-byte multiple so that Finish takes each of its two paths.

@@ -3,8 +3,9 @@
  * message incrementally while hashing its ciphertext. SetKey must succeed before Start; Start then
  * sets up the counter and hash that Aad, crypt and Finish carry forward in ctr_ and y_. part_ and
  * part_n_ hold an unfinished block between calls, first of AAD and later of ciphertext, with
- * in_data_ marking the switch. Large runs go to the bulk passes, and crypt handles what they
- * leave.
+ * in_data_ marking the switch. Large runs of data go to the bulk passes, and crypt handles what
+ * they leave. AAD and the closing blocks are hashed as a HashRun, up to sixteen blocks to a
+ * reduction.
  */
 #include "lib/crypto/aes_gcm.h"
 
@@ -60,6 +61,47 @@
   if ((i) + 1 < 15) rk[(i) + 1] = expand256b(rk[i - 1], rk[i])
   STEP(2, 0x01); STEP(4, 0x02); STEP(6, 0x04); STEP(8, 0x08); STEP(10, 0x10); STEP(12, 0x20); STEP(14, 0x40);
 #undef STEP
+}
+
+// A run of hash blocks whose number is known when it starts. Hashing k blocks one after another
+// multiplies the first by H^k, the next by H^(k-1) and the last by H, so the products of up to
+// sixteen blocks can be added up unreduced and reduced together.
+struct HashRun {
+  const uint8_t (*hpow)[16];  // H^16 .. H^1
+  const uint8_t (*hkar)[16];  // each power's two halves added, in both halves
+  std::size_t left;           // blocks still to come
+  std::size_t next;           // index of the next block's power, or 16 between groups
+  __m128i y;                  // the hash after the last complete group
+  __m128i lo, mid, hi;        // sums of the open group's products, zero between groups
+};
+
+GCM_INLINE HashRun startRun(const uint8_t (*hpow)[16], const uint8_t (*hkar)[16], __m128i y, std::size_t blocks) {
+  const __m128i zero = _mm_setzero_si128();
+  return HashRun{hpow, hkar, blocks, 16, y, zero, zero, zero};
+}
+
+// Adds the next block, byte-reversed. After the last of the run's blocks, y holds the hash.
+GCM_INLINE void addBlock(HashRun& run, __m128i x) {
+  if (run.next == 16) {
+    // A new group. Twenty blocks make one of 16 from index 0 and one of 4 from index 12, H^4.
+    run.next = run.left < 16 ? 16 - run.left : 0;
+    // The hash so far enters with the group's first block.
+    x = _mm_xor_si128(x, run.y);
+  }
+  const __m128i h = load(run.hpow[run.next]);
+  const __m128i sum = _mm_xor_si128(x, _mm_shuffle_epi32(x, 0x4e));
+  run.lo = _mm_xor_si128(run.lo, _mm_clmulepi64_si128(x, h, 0x00));
+  run.hi = _mm_xor_si128(run.hi, _mm_clmulepi64_si128(x, h, 0x11));
+  run.mid = _mm_xor_si128(run.mid, _mm_clmulepi64_si128(sum, load(run.hkar[run.next]), 0x00));
+  --run.left;
+  ++run.next;
+  if (run.next == 16) {
+    // The products of the added halves contain the low and high products too; taking those out
+    // leaves the cross terms.
+    const __m128i cross = _mm_xor_si128(run.mid, _mm_xor_si128(run.lo, run.hi));
+    run.y = combine(run.lo, cross, run.hi);
+    run.lo = run.mid = run.hi = _mm_setzero_si128();
+  }
 }
 
 // VAES and VPCLMULQDQ, from CPUID leaf 7 (ECX bits 9 and 10): not every
@@ -155,8 +197,6 @@
 GCM_TARGET bool AesGcm::Aad(const uint8_t* data, std::size_t n) {
   if (in_data_) return false;
   aad_len_ += n;
-  const __m128i h = load(hpow_[15]);
-  __m128i y = load(y_);
   // Complete the pending block first. Calls of 5 and then 20 bytes take 11 to fill it, hash it,
   // and leave 9 pending.
   if (part_n_ > 0) {
@@ -166,17 +206,23 @@
     data += take;
     n -= take;
     if (part_n_ < 16) return true;
-    y = gmul(_mm_xor_si128(y, reverse(load(part_))), h);
+  }
+  // part_ is empty or full here. A full one leads the run, ahead of the whole blocks in data. A run
+  // of no blocks leaves the hash as it was.
+  const std::size_t pending = part_n_ > 0 ? 1 : 0;
+  HashRun run = startRun(hpow_, hkar_, load(y_), pending + n / 16);
+  if (pending > 0) {
+    addBlock(run, reverse(load(part_)));
     part_n_ = 0;
   }
-  for (; n >= 16; data += 16, n -= 16) y = gmul(_mm_xor_si128(y, reverse(load(data))), h);
+  for (; n >= 16; data += 16, n -= 16) addBlock(run, reverse(load(data)));
   if (n > 0) {
     // Zeroing the whole block now lets endAad hash it as already padded.
     std::memset(part_, 0, sizeof part_);
     std::memcpy(part_, data, n);
     part_n_ = static_cast<unsigned>(n);
   }
-  store(y_, y);
+  store(y_, run.y);
   return true;
 }
 
@@ -260,18 +306,18 @@
 
 GCM_TARGET void AesGcm::Finish(uint8_t tag[kTagSize]) {
   if (!in_data_) endAad();
-  const __m128i h = load(hpow_[15]);
-  __m128i y = load(y_);
+  // A pending block, zero past its bytes, shares one reduction with the lengths that follow it.
+  HashRun run = startRun(hpow_, hkar_, load(y_), part_n_ > 0 ? 2 : 1);
   if (part_n_ > 0) {
-    y = gmul(_mm_xor_si128(y, reverse(load(part_))), h);
+    addBlock(run, reverse(load(part_)));
     part_n_ = 0;
   }
   // Lengths are hashed in bits, AAD in the high half. They are built as integers, which is already
   // the hash's reversed order, so no reverse is needed.
   const __m128i lengths = _mm_set_epi64x(static_cast<long long>(aad_len_ * 8), static_cast<long long>(data_len_ * 8));
-  y = gmul(_mm_xor_si128(y, lengths), h);
+  addBlock(run, lengths);
   const __m128i* rk = reinterpret_cast<const __m128i*>(rk_);
-  store(tag, _mm_xor_si128(reverse(y), aesBlock(rk, rounds_, load(j0_))));
+  store(tag, _mm_xor_si128(reverse(run.y), aesBlock(rk, rounds_, load(j0_))));
 }
 
 void AesGcm::Wipe() {
